The import benchmark times adding lines to a collection that already holds songs, but prints only its own total, rate and longest tick. Nothing shows what plain SQLite needs for the same work, so a slow result cannot be told from a costly job. The album entries that follow an import are not measured for this case either. Print the SQLite shell's time and a ratio for the added lines, for the album entries of the songs just added, and for both together, as the first import already does. The existing figures keep their names and meaning.

The import benchmark has two halves, and only the first is reported properly. For the import into an empty collection it prints the album entries, the whole run and the shell's time for each, with ratios. For lines added to a collection that holds songs it prints `import_into_songs_lines`, `import_into_songs_total`, `import_into_songs_rate` and `import_into_songs_longest_tick`, and then returns. None of those four has a number beside it to compare with.

That matters because the two cases take different paths. The check after `intoSongs = stepToEnd(process)` fails the benchmark when `loadsInBulk()` is true, so this half is deliberately about the path where each line goes in with its keys. A rate in lines per second says little there, since every added song has to update every key of the songs table. Without the shell doing the same inserts, I cannot say whether a figure reflects the program or simply the cost of the keys.

The second gap is album entries. The first import is followed by `albumEntriesAfter` and a stepped run, described as the rest of the command line's whole run. The added lines stop at the import itself. A small import into a large collection is probably the everyday case, and there the interesting question is whether filing the new songs costs in proportion to the new songs or to the whole collection.

So I want the added lines treated like the first import: the import, then its album entries, each beside the shell, and then the sum. The shell's database already holds `songs` and `albums` with their keys once `rawAlbums` has been timed. That is the same state the program's collection is in when the lines are added, so the new shell work belongs right after that point and needs no second database.

The simplest shell script would be `.import` of the part file straight into `songs`. That does not work cleanly, because `songs` also carries the song number and the album link, which the file lacks. The shell complains on its error channel about rows with too few columns, and `shellMs` treats any error output as a failure. I therefore load the lines into a table of their own, `part`, and insert from there, supplying the two missing values. This relies on those two columns standing last in `songs`, which has to hold for the script that creates it.

Staging means the shell writes the lines twice, which counts slightly against it. I keep the staging inside the timed script anyway, because the program's import also has to read and split the file. Leaving it out would compare a full import with bare inserts.

The commits need more care. The program commits the lines of a step together, and a step is `kImportLinesPerStep`, which is 25. A single `INSERT ... SELECT` over all the lines would commit once, and much of the ratio would then measure the difference in commits. `shellAddSql` instead writes one `INSERT` per 25 rows of `part`, and each runs as its own transaction. Using the constant rather than a literal 25 keeps the baseline in line if the step ever changes.

Take a collection of 100000 songs and a `partLines` of 20001, header included. The present code prints 20000 as `import_into_songs_lines`, a total and a rate, and no ratio. With the new code the loop starts at 1 and steps by 25 up to 19976, which gives 800 inserts, the last covering rows 19976 to 20000. The new songs are numbered 100001 to 120000. If the program took 4000 ms and the shell 2000 ms, `import_into_songs_ratio` would read 2.00 x.

A small collection works the same way. With 60 lines the loop produces three inserts, for rows 1 to 25, 26 to 50 and 51 to 75, and the last one finds only 10 rows. The numbering offset is `songs`, the count of songs exported, so the new numbers follow on from the old ones. If the shell had somehow read more rows than that, a unique key over the number would refuse the insert and the benchmark would stop with the shell's message instead of printing a wrong figure.

For the album links, the existing `UPDATE` already does what is needed, except that it runs over every song. I move it into `shellLinkSql` with a record number to start after. With 0 it yields exactly the present statement, so the first baseline stays as it is. With 100000 it puts `rowid > 100000 AND` in front of the album condition. I do not write `rowid > 0` in the first case, because even a harmless extra condition could change the query plan behind an established figure.

The shell creates no albums in this second round. The added lines are the first lines of the same file, so their albums were made in the first round and only the links are missing. The program still has to look for them, and I print the number of albums it makes so that an unexpected one is noticed. I do not make a non-zero count a failure, because the rules for choosing an album belong to `AlbumEntriesProcess` and not to this benchmark.

On the program's side, album entries would now be run in two places with the same error handling. I pull that into `makeAlbumEntries`, which returns an empty text on success and otherwise the same two messages as today. It fills its figures through reference parameters, so `albumEntries`, `albumsMade` and `songsLinked` keep their roles in the existing output. The second call happens inside the same block as the import, while the process that knows which songs were added still exists.

Some differences between the two sides remain. The program's songs also have a search index to maintain, which the shell's table lacks, so the ratio for the added lines includes that cost. The shell runs with its default durability setting, as in the other baselines here, and whether the program's store uses the same one still has to be checked. Neither makes the figure useless, but a ratio above 1 should be read with both in mind.

There is no unit test to extend, because this is a benchmark and its checks are its own failure exits. What is worth checking on a run is that `import_into_songs_added` equals `import_into_songs_lines`, that no albums are made for the added songs, and that the earlier figures still appear under the same names in the same order. I print the new figures after the existing ones for that reason.

@@ -2,7 +2,9 @@
 // beside the SQLite shell writing the same columns in artist order as CSV. Import reads that file
 // into an empty collection, beside the SQLite shell's .import of the same file into a table with
 // the same keys. Both step their process as the progress window does, 25 records a tick, and
-// report the longest tick and how much the memory grew.
+// report the longest tick and how much the memory grew. Import then adds the first lines of the
+// file once more to the collection it made and makes album entries for them, beside the shell
+// doing both to its own tables.
 #include "bench_commands.h"
 #include "bench_process.h"
 #include "bench_report.h"
@@ -32,6 +34,23 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "tunarium-bench: %s\n", qPrintable(message));
     return 1;
+}
+
+// Makes album entries for the songs `process` added, as the command line does after an import;
+// what went wrong, or an empty text when nothing did.
+QString makeAlbumEntries(Database& db, RecordingPrompter& prompter, ImportProcess& process,
+                         StepFigures& figures, qint64& albumsMade, qint64& songsLinked) {
+    const std::unique_ptr<AlbumEntriesProcess> entries = albumEntriesAfter(db, process, ImportOptions{});
+    if (!entries) {
+        return QStringLiteral("the import added no songs to make album entries for");
+    }
+    figures = stepToEnd(*entries);
+    albumsMade = entries->albumsCreated();
+    songsLinked = entries->songsLinked();
+    if (!prompter.messages.isEmpty() || entries->stoppedByFailure()) {
+        return QStringLiteral("album entries failed");
+    }
+    return {};
 }
 
 // Runs the SQLite shell on `database` with `script` on its input; the time it took, or -1.
@@ -60,6 +79,33 @@
 
 QString quoted(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Adds the `lines` lines of `file` (after its header) to the shell's table of `songs` songs as the
+// import adds them to a collection that holds songs: with the keys in place, and as many lines to
+// a commit as the import has in a step. The file lacks the song number and the album link, the
+// last two columns of the songs, so its lines go through a table of their own.
+QString shellAddSql(const QStringList& columns, const QString& file, qint64 lines, qint64 songs) {
+    QString script = QStringLiteral("CREATE TABLE part (%1);\n.import --csv --skip 1 \"%2\" part\n")
+                         .arg(columns.join(u','), file);
+    for (qint64 first = 1; first <= lines; first += kImportLinesPerStep) {
+        script += QStringLiteral("INSERT INTO songs SELECT *, %1 + rowid, 0 FROM part "
+                                 "WHERE rowid BETWEEN %2 AND %3;\n")
+                      .arg(songs)
+                      .arg(first)
+                      .arg(first + kImportLinesPerStep - 1);
+    }
+    return script;
+}
+
+// Links the shell's songs to the album of their title and artist: those numbered above `after`,
+// or every song when it is 0.
+QString shellLinkSql(qint64 after) {
+    return QStringLiteral(
+               "UPDATE songs SET \"TUN:AlbumID\" = (SELECT \"ALB:AlbumID\" FROM albums a WHERE a.\"ALB:Album\" = "
+               "songs.\"TUN:Album\" COLLATE NOCASE AND a.\"ALB:Artist\" = songs.\"TUN:Artist\" COLLATE NOCASE) WHERE "
+               "%1\"TUN:Album\" <> '';\n")
+        .arg(after > 0 ? QStringLiteral("rowid > %1 AND ").arg(after) : QString());
 }
 
 // A key of the collection as the shell's script makes it over the table `table`, whose columns
@@ -178,15 +224,10 @@
             return fail(prompter.messages.first().text);
         }
         // The rest of the command line's whole run: album entries for the songs just added.
-        const std::unique_ptr<AlbumEntriesProcess> entries = albumEntriesAfter(db, process, ImportOptions{});
-        if (!entries) {
-            return fail(QStringLiteral("the import added no songs to make album entries for"));
-        }
-        albumEntries = stepToEnd(*entries);
-        albumsMade = entries->albumsCreated();
-        songsLinked = entries->songsLinked();
-        if (!prompter.messages.isEmpty() || entries->stoppedByFailure()) {
-            return fail(QStringLiteral("album entries failed"));
+        const QString failure =
+            makeAlbumEntries(db, prompter, process, albumEntries, albumsMade, songsLinked);
+        if (!failure.isEmpty()) {
+            return fail(failure);
         }
     }
     const double memoryAfter = residentMb();
@@ -231,6 +272,10 @@
         writer.finish();
     }
     StepFigures intoSongs;
+    StepFigures intoEntries;
+    qint64 intoAdded = 0;
+    qint64 intoAlbumsMade = 0;
+    qint64 intoSongsLinked = 0;
     {
         RecordingPrompter prompter;
         Database db(prompter, work.filePath(QStringLiteral("collection")),
@@ -244,6 +289,13 @@
         intoSongs = stepToEnd(process);
         if (!prompter.messages.isEmpty() || process.loadsInBulk()) {
             return fail(QStringLiteral("adding lines to the collection failed"));
+        }
+        intoAdded = process.songsAdded();
+        // As after the first import: album entries for the songs just added.
+        const QString failure =
+            makeAlbumEntries(db, prompter, process, intoEntries, intoAlbumsMade, intoSongsLinked);
+        if (!failure.isEmpty()) {
+            return fail(failure);
         }
     }
 
@@ -286,12 +338,21 @@
     for (const KeyDef& key : albumsTable.keys) {
         albumScript += shellIndexSql(albumsTable, key, QStringLiteral("ALB:"), QStringLiteral("albums"));
     }
-    albumScript += QStringLiteral(
-        "UPDATE songs SET \"TUN:AlbumID\" = (SELECT \"ALB:AlbumID\" FROM albums a WHERE a.\"ALB:Album\" = "
-        "songs.\"TUN:Album\" COLLATE NOCASE AND a.\"ALB:Artist\" = songs.\"TUN:Artist\" COLLATE NOCASE) WHERE "
-        "\"TUN:Album\" <> '';\n");
+    albumScript += shellLinkSql(0);
     const double rawAlbums = shellMs(work.filePath(QStringLiteral("shell.db")), albumScript, error);
     if (rawAlbums < 0) {
+        return fail(error);
+    }
+    // The shell adds the same first lines to its songs, then links them. It makes no albums: the
+    // lines are there a second time, so their albums were made with the first import's.
+    const double rawInto = shellMs(work.filePath(QStringLiteral("shell.db")),
+                                   shellAddSql(columns, part, partLines - 1, songs), error);
+    if (rawInto < 0) {
+        return fail(error);
+    }
+    const double rawIntoAlbums =
+        shellMs(work.filePath(QStringLiteral("shell.db")), shellLinkSql(songs), error);
+    if (rawIntoAlbums < 0) {
         return fail(error);
     }
     figure("import_lines", static_cast<double>(songs), "lines");
@@ -324,6 +385,19 @@
     figure("import_into_songs_total", intoSongs.totalMs, "ms");
     figure("import_into_songs_rate", (partLines - 1) / (intoSongs.totalMs / 1000), "lines/s");
     figure("import_into_songs_longest_tick", intoSongs.longestTickMs, "ms");
+    figure("import_into_songs_added", static_cast<double>(intoAdded), "songs");
+    figure("import_into_songs_sqlite_shell", rawInto, "ms");
+    ratio("import_into_songs", intoSongs.totalMs, rawInto);
+    // The whole run once more: the lines added, then album entries for their songs.
+    figure("import_into_songs_album_entries", intoEntries.totalMs, "ms");
+    figure("import_into_songs_album_entries_longest_tick", intoEntries.longestTickMs, "ms");
+    figure("import_into_songs_albums_made", static_cast<double>(intoAlbumsMade), "albums");
+    figure("import_into_songs_linked", static_cast<double>(intoSongsLinked), "songs");
+    figure("import_into_songs_album_entries_sqlite_shell", rawIntoAlbums, "ms");
+    ratio("import_into_songs_album_entries", intoEntries.totalMs, rawIntoAlbums);
+    figure("import_into_songs_whole_run", intoSongs.totalMs + intoEntries.totalMs, "ms");
+    figure("import_into_songs_whole_run_sqlite_shell", rawInto + rawIntoAlbums, "ms");
+    ratio("import_into_songs_whole_run", intoSongs.totalMs + intoEntries.totalMs, rawInto + rawIntoAlbums);
     return 0;
 }
 
